The skin tests start the organizer with a dynamic linker search path of their own, but whatever the test command's environment already holds is passed along too, so an inherited LD_LIBRARY_PATH can take the place of the one a test asked for. A test could then pass or fail for reasons unrelated to the organizer. The search path a test names should be the one the organizer gets, whatever the test process inherited. Please also cover a search path of several folders, where the library sits only in a later one; today just single folders are tried.

Launch builds the organizer's environment in two steps. It puts three settings of its own first, namely LD_LIBRARY_PATH, CALVENDRA_SKIN_RECORD and CALVENDRA_SYSTEM_DIR, and then copies every entry of environ behind them. Nothing compares names, so a variable that the test process already carries ends up in the block twice: once with the test's value and once with the inherited value.

Putting the test's entries first looks like a way to give them priority, and for code that calls getenv it works, because getenv returns the first match. The dynamic linker does not use getenv for its own variables, though. The glibc loader walks the whole block and stores the value each time it meets LD_LIBRARY_PATH, so the last entry wins. For the one setting these tests are really about, the order therefore works against them.

A concrete case shows the effect. Suppose the test process has LD_LIBRARY_PATH=/opt/lib and a test launches with the stand-in's folder. The block now holds the entry for the stand-in's folder first and LD_LIBRARY_PATH=/opt/lib further down, and glibc searches /opt/lib. The stand-in is not found, and the test that waits for three recorded calls fails. The opposite case is worse: if the inherited path happens to contain the library, the test without it loads it after all, and its check that no record exists fails although the organizer did nothing wrong.

The remedy is to let an inherited variable through only when the test does not set one of the same name. I keep the three settings in a constant list, own, start settings as a copy of it, and compare each inherited entry against own. The name I compare includes the equals sign, so a variable called LD_LIBRARY_PATH_64 does not count as LD_LIBRARY_PATH. With the inherited /opt/lib from above, the name is "LD_LIBRARY_PATH=", the first own setting begins with it, and the entry stays out. HOME=/home/me gives "HOME=", which matches nothing in own, and is copied as before.

Simply moving the test's settings behind the inherited ones would satisfy glibc, but it would break the other two variables whenever they are inherited, since getenv would then return the outer value. Clearing the variables in the test process before the spawn would work as well, but it changes global state for the sake of one child. Filtering leaves one entry per name that the test sets, so it no longer matters which duplicate a reader prefers. It also covers all three settings with the same rule, and any setting added to own later gets the same treatment.

One odd input deserves a thought: an entry in environ without an equals sign. There find returns npos, adding one wraps to zero, and the name becomes empty, which every setting begins with. Such an entry is therefore left out. It is not a usable variable, so I see no reason to add a branch for it.

There is a consequence for machines where the organizer itself needs libraries from an inherited LD_LIBRARY_PATH. It will no longer receive that path from these tests. I accept this, because with glibc the test that expects the stand-in could hardly succeed there anyway: the inherited value replaced the folder it named. The comment on Launch should say plainly that the test's own environment does not count, and also that the path may hold several folders separated by colons.

That leads to the second part. The parameter is already passed through unchanged, so a path of two folders needs no further support in Launch, only a test. I put the empty no-library folder first and the stand-in's folder second. The linker moves on from a folder that lacks the file, so the run should look exactly like one with the stand-in's folder alone: loaded, started, applied to the main window, removed and unloaded, with nothing printed.

Since that expectation is the same list of calls the existing test spells out, I move it into a fixture helper, CallsOfOneRun, which takes the X id of the main window. The values in it stay as they are, including the skin file under the system directory and its length, so the existing test checks as much as before. Writing the list out a second time would only invite the two copies to drift apart.

The inheritance rule needs a test of its own, otherwise it would only matter on machines with an unusual environment. The test sets LD_LIBRARY_PATH in its own process to the stand-in's folder and launches with the no-library folder. Under the present loop glibc would load the stand-in and a record would appear; with the filter there must be no record and no output. I set the variable after the window manager has started, so that it concerns only the organizer. I do not restore it, because ctest runs each test in a process of its own, and Launch would ignore a leftover value anyway.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,14 +60,24 @@
     std::string Output() const { return ReadFileText(folder_ + "/output"); }
     std::string SystemDirectory() const { return folder_ + "/system"; }
 
-    // Starts the organizer with `libraries` as the dynamic linker's search path and waits until
-    // its main window is on the screen; that window's X id.
+    // Starts the organizer with `libraries` (folders separated by colons) as the dynamic linker's
+    // search path, whatever path the test itself inherited, and waits until its main window is on
+    // the screen; that window's X id.
     unsigned long Launch(const std::string& libraries) {
-        std::vector<std::string> settings = {"LD_LIBRARY_PATH=" + libraries,
-                                             "CALVENDRA_SKIN_RECORD=" + Record(),
-                                             "CALVENDRA_SYSTEM_DIR=" + SystemDirectory()};
+        const std::vector<std::string> own = {"LD_LIBRARY_PATH=" + libraries,
+                                              "CALVENDRA_SKIN_RECORD=" + Record(),
+                                              "CALVENDRA_SYSTEM_DIR=" + SystemDirectory()};
+        std::vector<std::string> settings = own;
+        // An inherited variable of the same name stays out: of two entries getenv takes the first,
+        // but glibc's dynamic linker the last.
         for (char** variable = environ; *variable != nullptr; ++variable) {
-            settings.emplace_back(*variable);
+            const std::string inherited = *variable;
+            const std::string name = inherited.substr(0, inherited.find('=') + 1);
+            if (std::none_of(own.begin(), own.end(), [&](const std::string& setting) {
+                    return setting.compare(0, name.size(), name) == 0;
+                })) {
+                settings.push_back(inherited);
+            }
         }
         std::vector<char*> environment;
         for (std::string& setting : settings) {
@@ -186,6 +198,15 @@
 
     Lines Calls() const { return ReadFileLines(Record()); }
 
+    // What the stand-in records of one whole run whose main window has the X id `window`.
+    Lines CallsOfOneRun(unsigned long window) const {
+        const std::string skinFile = SystemDirectory() + "/Calvendra/main.urf";
+        return {"load",
+                "SkinStart|" + skinFile + "|" + std::to_string(skinFile.size()) +
+                    " zero-filled| zero-filled|1|null| zero-filled",
+                "SkinWindowSet|" + std::to_string(window) + "|1", "SkinRemove", "unload"};
+    }
+
     std::unique_ptr<TestDatabase> database_;
     std::string folder_;
     pid_t program_ = -1;
@@ -200,12 +221,31 @@
     ASSERT_TRUE(WaitUntil([&] { return Calls().size() >= 3; })) << Output();
 
     EXPECT_EQ(ExitThroughFileMenu(), 0) << Output();
-    const std::string skinFile = SystemDirectory() + "/Calvendra/main.urf";
-    EXPECT_EQ(Calls(),
-              (Lines{"load",
-                     "SkinStart|" + skinFile + "|" + std::to_string(skinFile.size()) +
-                         " zero-filled| zero-filled|1|null| zero-filled",
-                     "SkinWindowSet|" + std::to_string(window) + "|1", "SkinRemove", "unload"}));
+    EXPECT_EQ(Calls(), CallsOfOneRun(window));
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(SkinnedOrganizerTest, TheLibraryIsFoundInALaterFolderOfTheSearchPath) {
+    WindowManager manager;
+    ASSERT_TRUE(manager.IsRunning());
+    const unsigned long window =
+        Launch(folder_ + "/no-library:" + CALVENDRA_SKIN_STAND_IN_FOLDER);
+    ASSERT_NE(window, 0u) << Output();
+    ASSERT_TRUE(WaitUntil([&] { return Calls().size() >= 3; })) << Output();
+
+    EXPECT_EQ(ExitThroughFileMenu(), 0) << Output();
+    EXPECT_EQ(Calls(), CallsOfOneRun(window));
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(SkinnedOrganizerTest, TheSearchPathThatTheTestInheritedDoesNotReachTheOrganizer) {
+    WindowManager manager;
+    ASSERT_TRUE(manager.IsRunning());
+    // Not put back: ctest runs every test in a process of its own.
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", CALVENDRA_SKIN_STAND_IN_FOLDER, 1), 0);
+    ASSERT_NE(Launch(folder_ + "/no-library"), 0u) << Output();
+    EXPECT_EQ(ExitThroughFileMenu(), 0) << Output();
+    EXPECT_FALSE(fs::exists(Record()));
     EXPECT_EQ(Output(), "");
 }
 
